The start-up tests measure the head factory's rover views, stations and trucks against the layout's pan limits, but they never check that the running camera uses those limits. A camera left with the wrong pan box or zoom range would still pass, and the second world's limits are not tested at all. Please cover both worlds: the camera's pan box and zoom range should match the world's layout, and a view pushed outside them should be back inside after one frame. The normal start through the loader should also end with the rig inside the head factory's pan box. Keep every existing check.

The tests compute a pan box from `HeadFactoryLayout()` as `boundsCenter` minus and plus half of `boundsSize`, and then measure data against it. The rover's view rows have to fall between `lo` and `hi`, and so do the stations and the milk trucks. All of this treats the layout as the truth about where the camera may go. None of it asks the camera whether it agrees.

The only test that runs in both worlds is the centre-ray test. It loads each scene, shoots a ray through the middle of the viewport and compares the ground point with the rig's own position. That is a relative check: it holds wherever the rig happens to stand, so it says nothing about limits.

A concrete case shows the gap. `CameraMgr` starts with a `center` of zero and a `size` of one on each axis, which allows only -0.5 to 0.5. Suppose a layout has a centre of 10 and a size of 40 on x, and the scene forgets to hand these values to the camera. The rig would then be held near the origin. The centre-ray test still passes, because it compares the ground point with wherever the rig ended up, and the station and rover tests still pass, because they read the layout and not the camera.

So the missing piece is a test that connects the layout to the live camera, and it has to run in both worlds. `CameraMgr` has public `center`, `size` and `viewScale` fields, described as tuning values the scene sets, and `WorldLayout` holds `boundsCenter`, `boundsSize` and `viewScale` for the same purpose. Comparing them directly is the simplest statement of agreement. I compare only x and z of the box, because the pan bounds apply to those two axes, and both components of `viewScale`.

Matching fields are necessary but not sufficient, since the camera could hold the right numbers and not apply them. `CameraMgr` documents that its late step keeps the rig and the size inside the scene's limits, so that is the behaviour to pin down. I place the rig outside the box, step the harness once and require it to be inside again. Then I do the same with an orthographic size below the smallest and above the largest allowed value.

Neither half can replace the other. In the example above, a rig pushed to 50 under the default limits would be pulled back to 0.5, which lies within -10 to 30, so the behavioural check alone would accept it; the comparison of `center` with 10 rejects it. In the opposite case, where the fields are right but the late step does nothing, the field comparison passes and the rig stays at 50, which the box rejects.

The push-out point needs to be outside for any layout without a hand-picked coordinate for each world. A whole `boundsSize` away from the centre is twice as far as the limit, so a centre of 10 with a size of 40 puts the rig at -30 and then at 50. Both axes move together, so the rig overshoots on x and z at once, once towards the low corner and once towards the high one. Before stepping, I assert that the rig really is outside. Otherwise a degenerate layout would make the check pass without testing anything.

I set the rig's transform and the camera's size directly and do not go through a drag or a pinch. `CamerMove` and `CameraScaleView` act only while dragging or zooming is allowed, and at start-up the tutorial probably influences that. The limit should hold however the view got outside, so the direct route is both simpler and closer to the property I care about. The height is set to the layout's `rigStart.y`, so that `boundsSize.y` does not lift or sink the rig.

For the position I allow a slack of 1e-3 after the step, because the value passes through the camera's own arithmetic before it is read back. That is tiny beside the overshoot, so it cannot hide a missing clamp. The zoom comparison needs no slack: a clamped size should simply be one of the two `viewScale` values. Since the size is pushed to half the minimum and twice the maximum, an unclamped value clearly fails.

The box is now needed in more places than before, and it is already computed twice with an `inside` lambda in one of them. A small `PanBox` built from a layout, with `Contains`, holds the arithmetic and the explanation of the centre and half-size rule in one place. Its default slack is zero, so the station and truck checks keep the inclusive comparison they have today. The rover test still compares each side separately, because a failing row then says which side it crossed.

The two worlds also need their layouts next to their scene names. I pair `kPlayScene01` with `HeadFactoryLayout()` and `kPlayScene101` with `NewFactoryLayout()` in one function, and both tests that visit the two worlds loop over it. That the second scene is built from `NewFactoryLayout()` is an inference from the names and the shared skeleton, but it is probably right. The new comparison is also exactly what would expose a mismatch.

A parameterised fixture would be another way to cover two worlds. I stay with the loop, because the centre-ray test already uses it with a `SCOPED_TRACE` and a fresh harness on each pass, and its test name remains the same. The new test follows that shape, so the second scene never loads on top of the first and a failure names the scene it belongs to.

The loader test deserves one check of the same kind. It reaches the head factory by the normal route and steps 2.5 further seconds, during which the tutorial's stage camera draws and the main camera's object is off. The rig should still be within the layout's box at that point, so I ask `PanBox` about its position at the end. This differs from the direct load because the loader and the tutorial have had time to act.

What the tests should pin down is therefore agreement on the numbers, and a return to them within one frame from each side of the pan box and of the zoom range. The description at the top speaks of two remaining tests that measure a loaded scene. That count becomes wrong, so the description has to mention the new test as well.

@@ -2,8 +2,9 @@
  * Loads the start-up scene and both world scenes in a test harness and checks that camera, layout
  * tables and placed objects agree. One test follows the loader until the head factory is active
  * and then inspects the camera rig. Another compares the rover's view tables with the layout's
- * bounds and loads no scene. The remaining two measure a loaded scene: where the camera's centre
- * ray meets the ground, and whether stations and trucks lie within the pan limits. Tests that load
+ * bounds and loads no scene. Two run in both worlds: where the camera's centre ray meets the
+ * ground, and whether the camera has the layout's pan and zoom limits and returns to them when it
+ * is pushed out. The last checks that stations and trucks lie within the pan limits. Tests that load
  * a scene register the scenes first and step the harness before reading any object.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
 
 std::string ActiveScene() {
     return eng::SceneManager::GetActiveScene()->name();
+}
+
+// The part of the ground the rig may pan over. Height is ignored and the edges count as inside.
+struct PanBox {
+    eng::Vector3 lo;
+    eng::Vector3 hi;
+
+    // The limits are the centre minus and plus half the size: a centre of 10 with a size of 40
+    // would allow -10 to 30.
+    explicit PanBox(const scenes::WorldLayout& layout)
+        : lo(layout.boundsCenter - layout.boundsSize * 0.5f),
+          hi(layout.boundsCenter + layout.boundsSize * 0.5f) {}
+
+    // `slack` leaves room for rounding where the camera has worked on the position.
+    bool Contains(eng::Vector3 p, float slack = 0.0f) const {
+        return p.x >= lo.x - slack && p.x <= hi.x + slack && p.z >= lo.z - slack && p.z <= hi.z + slack;
+    }
+};
+
+// A world scene and the layout its camera has to follow.
+struct WorldCase {
+    const char* scene;
+    scenes::WorldLayout layout;
+};
+
+std::vector<WorldCase> BothWorlds() {
+    return {{scenes::kPlayScene01, scenes::HeadFactoryLayout()},
+            {scenes::kPlayScene101, scenes::NewFactoryLayout()}};
 }
 
 TEST(StartUp, LoadSceneRunsIntoTheHeadFactory) {
@@ -76,21 +105,20 @@
     ASSERT_TRUE(rover->cc);
     EXPECT_TRUE(rover->cc->isCameraCtrl);
     EXPECT_EQ(rover->mainCamera.get(), camera);
+    // The rig keeps to the layout's limits even while the tutorial's camera draws.
+    EXPECT_TRUE(PanBox(scenes::HeadFactoryLayout()).Contains(mgr->transform()->position(), 1e-3f));
 }
 
 TEST(StartUp, EveryRoverViewFitsTheHeadFactoryLimits) {
     const scenes::WorldLayout layout = scenes::HeadFactoryLayout();
-    // The limits are the centre minus and plus half the size: a centre of 10 with a size of 40
-    // would allow -10 to 30.
-    const eng::Vector3 lo = layout.boundsCenter - layout.boundsSize * 0.5f;
-    const eng::Vector3 hi = layout.boundsCenter + layout.boundsSize * 0.5f;
+    const PanBox box(layout);
     for (const auto& table : {CameraRover::MainViews(), CameraRover::SecondViews()}) {
         for (const CameraRover::ViewRow& row : table) {
             SCOPED_TRACE(row.code);
-            EXPECT_GE(row.x, lo.x);
-            EXPECT_LE(row.x, hi.x);
-            EXPECT_GE(row.z, lo.z);
-            EXPECT_LE(row.z, hi.z);
+            EXPECT_GE(row.x, box.lo.x);
+            EXPECT_LE(row.x, box.hi.x);
+            EXPECT_GE(row.z, box.lo.z);
+            EXPECT_LE(row.z, box.hi.z);
             // A view's size is optional; a row without one is checked for position only. In
             // viewScale, x is the smallest allowed size and y the largest.
             if (row.size) {
@@ -103,13 +131,13 @@
 }
 
 TEST(StartUp, CameraLooksAtTheRigGroundPointInBothWorlds) {
-    for (const char* name : {scenes::kPlayScene01, scenes::kPlayScene101}) {
-        SCOPED_TRACE(name);
+    for (const WorldCase& world : BothWorlds()) {
+        SCOPED_TRACE(world.scene);
         // Each world gets its own harness, destroyed at the end of the pass, so the second scene
         // does not load on top of the first.
         Harness h;
         scenes::RegisterAll();
-        ASSERT_TRUE(eng::SceneManager::LoadScene(name));
+        ASSERT_TRUE(eng::SceneManager::LoadScene(world.scene));
         h.Step();
         CameraMgr* mgr = CameraMgr::Instance();
         ASSERT_NE(mgr, nullptr);
@@ -130,18 +158,55 @@
     }
 }
 
+TEST(StartUp, CameraHoldsTheLayoutsLimitsInBothWorlds) {
+    for (const WorldCase& world : BothWorlds()) {
+        SCOPED_TRACE(world.scene);
+        Harness h;
+        scenes::RegisterAll();
+        ASSERT_TRUE(eng::SceneManager::LoadScene(world.scene));
+        h.Step();
+        CameraMgr* mgr = CameraMgr::Instance();
+        ASSERT_NE(mgr, nullptr);
+        eng::Camera* camera = mgr->MainCamera();
+        ASSERT_NE(camera, nullptr);
+        const scenes::WorldLayout& layout = world.layout;
+        EXPECT_FLOAT_EQ(mgr->center.x, layout.boundsCenter.x);
+        EXPECT_FLOAT_EQ(mgr->center.z, layout.boundsCenter.z);
+        EXPECT_FLOAT_EQ(mgr->size.x, layout.boundsSize.x);
+        EXPECT_FLOAT_EQ(mgr->size.z, layout.boundsSize.z);
+        EXPECT_FLOAT_EQ(mgr->viewScale.x, layout.viewScale.x);
+        EXPECT_FLOAT_EQ(mgr->viewScale.y, layout.viewScale.y);
+
+        // The right numbers are not enough: the late step also has to apply them.
+        const PanBox box(layout);
+        eng::Transform* rig = mgr->transform();
+        for (const float side : {-1.0f, 1.0f}) {
+            // A whole size from the centre is twice as far out as the limit: a centre of 10 with a
+            // size of 40 puts the rig at -30 and then at 50.
+            eng::Vector3 outside = layout.boundsCenter + layout.boundsSize * side;
+            outside.y = layout.rigStart.y;
+            rig->SetPosition(outside);
+            ASSERT_FALSE(box.Contains(rig->position()));
+            h.Step();
+            EXPECT_TRUE(box.Contains(rig->position(), 1e-3f)) << "side " << side;
+        }
+        for (const float size : {layout.viewScale.x * 0.5f, layout.viewScale.y * 2.0f}) {
+            camera->SetOrthographicSize(size);
+            h.Step();
+            EXPECT_GE(camera->orthographicSize(), layout.viewScale.x);
+            EXPECT_LE(camera->orthographicSize(), layout.viewScale.y);
+        }
+    }
+}
+
 TEST(StartUp, EveryStationAndEveryMilkTruckBayLiesInsideThePanBox) {
     Harness h;
     scenes::RegisterAll();
     ASSERT_TRUE(eng::SceneManager::LoadScene(scenes::kPlayScene01));
     h.Step();
-    const scenes::WorldLayout layout = scenes::HeadFactoryLayout();
-    const eng::Vector3 lo = layout.boundsCenter - layout.boundsSize * 0.5f;
-    const eng::Vector3 hi = layout.boundsCenter + layout.boundsSize * 0.5f;
-    // Height is ignored and the edges count as inside.
-    auto inside = [&](eng::Vector3 p) { return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z; };
+    const PanBox box(scenes::HeadFactoryLayout());
     for (const scenes::HeadFactoryPlace& place : scenes::HeadFactoryPlaces())
-        EXPECT_TRUE(inside(place.center)) << place.name;
+        EXPECT_TRUE(box.Contains(place.center)) << place.name;
     // The trucks stand on their yard, where the hub's milk-truck views look.
     const scenes::HeadFactoryPlace& yard =
         scenes::HeadFactoryLayoutPlace(scenes::HeadFactoryArea::MilkTruckYard);
@@ -150,7 +215,7 @@
     ASSERT_EQ(trucks.size(), 3u);
     for (const che* truck : trucks) {
         const eng::Vector3 bay = truck->transform()->position();
-        EXPECT_TRUE(inside(bay)) << truck->gameObject()->name();
+        EXPECT_TRUE(box.Contains(bay)) << truck->gameObject()->name();
         // Compares the distance from the yard's centre with half its width, so a centre of 10 and
         // a sizeX of 6 accept 7 to 13.
         EXPECT_LE(std::abs(bay.x - yard.center.x), yard.sizeX * 0.5f) << truck->gameObject()->name();
